In CollectPages, a page that comes from the web and a page given as a "file://" address go through two separate copies of the same steps: finding the local path, reading the charset from the first address, converting UTF-8, and recording the file for the parse. A later change to these steps could easily reach only one copy. Please have the shared steps written once for both kinds of page, keeping the one real difference, that the user's own file is never rewritten. Results, log entries, callback arguments and the handling of unsupported addresses must stay as they are.

The loop in CollectPages sorts each address into three cases. A web address is downloaded by HttpGetToFile, a "file://" address is used where it lies, and anything else is logged as an invalid URL. After a successful download, the web branch records the source, derives the path, sniffs the charset when `i` is 0, converts the file if the charset is "utf-8", and appends to `locals` and `listIndex`. The "file://" branch then repeats the same sequence.

The copies differ in only one step. A downloaded page is the program's own file, so ConvertUtf8File may write it back to the same path. A local page belongs to the user, so its converted copy gets a new "~" name and the address of that copy replaces the list entry. The duplication hides this difference, and it also puts three parallel vectors at risk: if one branch ever misses an append, `sources`, `locals` and `listIndex` no longer line up.

What the two branches really produce is one value, the address of the local file to parse. I therefore give each round of the loop a `localAddress`. The web branch has HttpGetToFile fill it, the "file://" branch copies `address` into it, and the unsupported branch leaves it empty. One block after the three branches then does the shared work whenever `localAddress` is not empty. The conversion step inside it still asks whether the page came from the web, which is now the only place in the shared block where the two kinds are told apart.

I considered a helper function for the shared steps, but it would need the charset, the folder, the list entry and all three vectors passed in, which is a long parameter list for a single caller. A lambda would capture the same state and still need two calls. Moving the steps below the branches needs neither. A failed download does not reach the shared block, because its path ends in `break` or `continue`, so it still adds nothing to the vectors.

Take a list whose first entry is "file://./a.html", a page that declares utf-8, with the serial counter at 7. Today `charset` becomes "utf-8", the copy is written to `folder` followed by "~7", and both `UrlList[0]` and the entry in `locals` become "file://./" plus that name, while `sources` keeps "file://./a.html". With the shared block, `localAddress` starts as "file://./a.html", is changed to the same "~7" address, and is stored in the same two places. If the page declares shift_jis instead, both versions put "file://./a.html" in `locals` and in `sources`, and no copy is made.

The `check` callback can use the same value. At present `fetched` is worked out by comparing the last element of `listIndex` with `i`. Suppose the second address is unsupported and the first one gave a file: `listIndex.back()` is 0 and `i` is 1, so `fetched` is false and the path is empty. With the new condition, `localAddress` is empty in that round, which gives the same two arguments. When a file was obtained, `localAddress` equals the element just appended to `locals`, so the path passed to `check` is also unchanged.

Two details need care. The assignment to `UrlList` for a converted local page might look redundant once `locals` holds the same address, but UrlList is a public member and a `check` callback could read it during the loop, so I keep it. The append to `sources` moves next to the other two, after the conversion. Nothing between the old and the new position reads `sources`, and having the three appends together makes it plain that they belong to one file.

A test should pin down a list that mixes a web page, a local page and an unsupported address, with a UTF-8 page first. It should check that the local file's bytes are untouched, that both pages reach the parser as converted text, and that `check` gets true with a path for the first two and false with an empty path for the third. A second case with a first page in another charset should show that neither file is converted.

@@ -388,10 +388,11 @@
     // A copy, because the list entry may be replaced by the converted file below while log and
     // callbacks need the original.
     const std::string address = UrlList[static_cast<std::size_t>(i)];
-    if (IsWebAddress(address)) {
+    const bool isWeb = IsWebAddress(address);
+    std::string localAddress;  // of the file to parse; stays "" for an unsupported address
+    if (isWeb) {
       int serial = g_tempFileSerial++;
-      std::string fileAddress;
-      const bool got = HttpGetToFile(address, serial, bodyToFile, folder, fileAddress);
+      const bool got = HttpGetToFile(address, serial, bodyToFile, folder, localAddress);
       PageRequested[static_cast<std::size_t>(i)] = RequestSent ? 1 : 0;
       PageReached[static_cast<std::size_t>(i)] = RequestReached ? 1 : 0;
       if (!got) {
@@ -400,29 +401,29 @@
         if (check && !check(i, false, "")) break;
         continue;
       }
-      sources.push_back(address);
-      std::string path = LocalPathOfAddress(fileAddress);
+    } else if (address.compare(0, 7, "file://") == 0) {
+      localAddress = address;
+    } else {
+      LogFetchError(i, address, "Invalid URL(supported protocol:\"http://\",\"file://\")");
+    }
+    if (!localAddress.empty()) {
+      std::string path = LocalPathOfAddress(localAddress);
       // The first address decides the charset for the whole list; later pages are treated alike
       // without being examined.
       if (i == 0) charset = SniffHtmlCharset(path);
-      if (charset == "utf-8") ConvertUtf8File(path, path, false);
-      locals.push_back(fileAddress);
-      listIndex.push_back(i);
-    } else if (address.compare(0, 7, "file://") == 0) {
-      sources.push_back(address);
-      std::string path = LocalPathOfAddress(address);
-      if (i == 0) charset = SniffHtmlCharset(path);
-      if (charset == "utf-8") {
+      if (charset == "utf-8" && isWeb) {
+        ConvertUtf8File(path, path, false);
+      } else if (charset == "utf-8") {
         // The user's file is not rewritten: the converted copy gets a fresh name and takes over
         // the list entry, which also marks it for deletion.
         std::string name = folder + "~" + std::to_string(g_tempFileSerial++);
         ConvertUtf8File(path, name, true);
-        UrlList[static_cast<std::size_t>(i)] = "file://./" + name;
+        localAddress = "file://./" + name;
+        UrlList[static_cast<std::size_t>(i)] = localAddress;
       }
-      locals.push_back(UrlList[static_cast<std::size_t>(i)]);
+      sources.push_back(address);
+      locals.push_back(localAddress);
       listIndex.push_back(i);
-    } else {
-      LogFetchError(i, address, "Invalid URL(supported protocol:\"http://\",\"file://\")");
     }
     PageCounter += 1;
     if (n >= 2) {
@@ -431,10 +432,9 @@
       view_.Button(text);
     }
     if (check) {
-      // True only when this round added a file; an unsupported address reaches this point without
-      // one.
-      const bool fetched = !listIndex.empty() && listIndex.back() == i;
-      if (!check(i, fetched, fetched ? LocalPathOfAddress(locals.back()) : std::string())) break;
+      // An unsupported address reaches this point without a local file.
+      const bool fetched = !localAddress.empty();
+      if (!check(i, fetched, fetched ? LocalPathOfAddress(localAddress) : std::string())) break;
     }
   }
   if (!locals.empty()) {
